A thread that is inside TQ_Delay when TQ_StopTimer is called never gets out. The same happens to a thread that calls TQ_Delay after the stop. The delay is counted down by ticks, and no tick is made any more, so the caller blocks for good and any shutdown that joins that thread hangs with it.

A delay that is pending at the stop should last about as long as it would have with the tick running, then return 0 as usual. A delay begun after the stop should do the same. One-shot and periodic tasks should stay stopped, as today.

TQ_Delay takes a record, arms it in mode TQ_MODE_DELAY and sleeps on g_delayCond until the record's delayDone becomes nonzero. The comment above that wait says the executor sets this up by taking the record off the ready list. To get onto the ready list, the record first has to be counted down, and that is the tick thread's work. The wait has no timeout and no other way out.

TQ_StopTimer signals the tick thread, joins it and returns the result of the join. Its comment promises that no further tick is made once it returns. It does nothing about delays that are still being counted down, so their countdown freezes above zero, delayDone stays 0, and the loop on g_delayCond never ends. TQ_Delay doesn't look at the stop either, so a call made afterwards arms a record that nobody will ever decrement.

Some numbers make this concrete. The period unit is 50 ms and the tick is 38 ms, so TQ_Delay(1000) stands for 20 ticks, or about 760 ms. If the stop comes after 5 of them, the countdown stays at 15 and the caller blocks forever. With the new lines the caller is woken, finds 15 ticks left, sleeps 15 times 38, which is 570 ms, and returns 0. TQ_Delay(100) made after the stop stands for 2 ticks. Today it never returns, and afterwards it returns 0 after about 76 ms.

The simplest remedy would be to treat the stop as an expiry and let every pending delay return at once. I don't want that, because a caller uses TQ_Delay to let time pass, and a 0 that comes back far too early is a quiet error in place of a loud one. Returning -1 would be more honest, but it would introduce a result that callers don't expect from this function. Letting the calling thread sleep out the rest keeps both the duration and the return value, and TMR_SleepMs needs no tick thread.

Using TMR_SleepMs for the whole of every delay would also remove the hang, but it would take delays out of the queue while the tick is running. They would no longer hold a record or count as waiting, and their length would no longer follow the ticks. I keep the normal path as it is and only change what happens once the tick is gone.

For the pending delays, TQ_StopTimer has to walk the timer list after the join and take off the records in mode TQ_MODE_DELAY, leaving all others in place. The delay mutex must not be held together with a list mutex, so this happens in two steps. Under g_timerMutex the records move to a local list, and under g_delayMutex each gets its delayDone and the callers are woken. No caller can release its record in between, because it needs g_delayMutex to leave its wait, so the local list stays intact until the walk over it is finished.

The race between a new delay and the stop is the delicate part. TQ_Delay therefore reads g_tickStop while it holds g_timerMutex, in the same critical section that arms the record. If it reads false, the record is on the timer list before TQ_StopTimer can take that mutex for its walk, so the walk finds it. If it reads true, the record comes straight off the list again and the wait is skipped. This relies on the flag being set before the walk, which holds because the tick thread has to see it before it can be joined.

The remaining time needs no new field, since the countdown already holds it when the record is withdrawn. A delay that expires normally should arrive with its countdown at 0 or below, because that is the condition for leaving the timer list, so the extra sleep doesn't apply to it. The caller reads the countdown under g_timerMutex before releasing the record, because the record may be reused straight afterwards. The multiplication is safe too: even the largest int in milliseconds gives about 42.9 million ticks, and 38 times that still fits in 32 bits.

Withdrawing a record also has to lower g_waiting and set the place to PLACE_LIMBO, so that the statistics add up once Release counts the record free. The comments on PLACE_LIMBO and delayDone name only the executor and the ready list, so they need to cover the new route. The early return of 0 when no record can be allocated stays as it is, before and after a stop.

A test should start a thread in TQ_Delay(1000), stop the timer while it waits, and check that the thread returns 0 within a generous bound but not at once. A second case should call TQ_Delay(100) after the stop and expect 0 after at least roughly 76 ms. Both should also check that waiting falls back and free rises again, and that a periodic task added earlier is still counted as waiting. Since the stop is probably final for the process, these cases belong in a process of their own or at the very end of a run.

@@ -20,7 +20,8 @@
     PLACE_TIMER,   // on the timer list
     PLACE_READY,   // on the ready list
     PLACE_PICKED,  // still on the ready list; the executor is starting it
-    PLACE_LIMBO,   // on no list; the executor re-arms or releases it next
+    PLACE_LIMBO,   // on no list; the executor re-arms or releases it next, or
+                   // the TQ_Delay caller releases it
 };
 
 // The link comes first so that a list node is the record.
@@ -38,7 +39,7 @@
                           // it is off its list and counted free, only the
                           // executor's release of the record is left
     uint32_t skipPass;    // executor pass in which no thread slot was free for it
-    int32_t delayDone;    // a delay record is off the ready list (g_delayMutex)
+    int32_t delayDone;    // a delay record is off its list for good (g_delayMutex)
 };
 
 struct TQ_Thread {
@@ -149,6 +150,38 @@
     t->function = function;
     t->removed = 0;
     Rearm(t);
+}
+
+// Caller holds g_timerMutex; the record is on the timer list. The countdown is
+// kept: it tells how many ticks a withdrawn delay still has to last.
+void Withdraw(TQ_Task* t) {
+    LIST_Unlink(&t->link);
+    g_waiting.fetch_sub(1, std::memory_order_relaxed);
+    t->place = PLACE_LIMBO;
+}
+
+// For when the tick has stopped: hands every delay on the timer list back to
+// its TQ_Delay caller, which sleeps out the rest. Other tasks stay listed.
+void HandBackDelays() {
+    ListNode handed = {&handed, &handed};
+    pthread_mutex_lock(&g_timerMutex);
+    ListNode* n = g_timerList.next;
+    while (n != &g_timerList) {
+        ListNode* next = n->next;
+        TQ_Task* t = TaskOf(n);
+        if (t->mode == TQ_MODE_DELAY) {
+            Withdraw(t);
+            LIST_InsertBefore(&t->link, &handed);
+        }
+        n = next;
+    }
+    pthread_mutex_unlock(&g_timerMutex);
+
+    // No caller can release its record before g_delayMutex is free again.
+    pthread_mutex_lock(&g_delayMutex);
+    for (n = handed.next; n != &handed; n = n->next) TaskOf(n)->delayDone = 1;
+    pthread_cond_broadcast(&g_delayCond);
+    pthread_mutex_unlock(&g_delayMutex);
 }
 
 // The live task a handle names, or null for an empty entry or a stale one
@@ -420,20 +453,28 @@
 int TQ_Delay(int ms) {
     pthread_mutex_lock(&g_timerMutex);
     TQ_Task* t = Allocate();
-    if (t != nullptr) Arm(t, ms, nullptr, TQ_MODE_DELAY);
+    // Read under g_timerMutex: a delay armed before the stop is found by
+    // TQ_StopTimer's walk, a later one must not wait for a tick at all.
+    const bool stopped = g_tickStop.load();
+    if (t != nullptr) {
+        Arm(t, ms, nullptr, TQ_MODE_DELAY);
+        if (stopped) Withdraw(t);
+    }
     pthread_mutex_unlock(&g_timerMutex);
     if (t == nullptr) return 0;
 
-    // Wait until the executor has taken the record off the ready list; only
-    // then may it be released and reused.
+    // Wait until the executor has taken the record off the ready list, or
+    // TQ_StopTimer off the timer list; only then may it be released and reused.
     pthread_mutex_lock(&g_delayMutex);
-    while (t->delayDone == 0) pthread_cond_wait(&g_delayCond, &g_delayMutex);
+    while (!stopped && t->delayDone == 0) pthread_cond_wait(&g_delayCond, &g_delayMutex);
     t->delayDone = 0;
     pthread_mutex_unlock(&g_delayMutex);
 
     pthread_mutex_lock(&g_timerMutex);
+    const int32_t ticksLeft = t->countdown;  // above 0 only if the tick stopped
     Release(t);
     pthread_mutex_unlock(&g_timerMutex);
+    if (ticksLeft > 0) TMR_SleepMs(ticksLeft * TQ_TICK_MS);
     return 0;
 }
 
@@ -502,7 +543,10 @@
     pthread_cond_signal(&g_tickCond);
     pthread_mutex_unlock(&g_tickMutex);
     // Once this returns no further tick is made.
-    return pthread_join(g_tickThread, nullptr);
+    const int rc = pthread_join(g_tickThread, nullptr);
+    // Nothing counts the pending delays down now; their callers finish them.
+    HandBackDelays();
+    return rc;
 }
 
 int TQ_GetStats(TQ_Stats* stats) {
